A call name may carry an "@<digits>" suffix that marks the call for convergence diagnostics, but the suffix changes how some names are read. In dialects 1 to 3, log(x) means ln(x), while log@3(x) keeps the name log. Neither log@3 nor pwr@3 counts as an ambiguous call, so the language check on user function bodies misses them. pwr@3, $pwr_n@3, pwrs@3 and limit_old@3 are not recognised as the functions they name. A suffixed name should be read as the same function as the plain name, with the suffix kept when the dialect replaces the name, including in calls kept by name.

Built-in rows already tolerate a call-site suffix: BuiltinFunctionTable::findByName ignores "@<digits>", and splitCallSiteSuffix gives the base name and the number. The steps in makeCall that compare names directly do not. The test that sets usesAmbiguousFunction, the two dialect replacements and the loop over rewriteFunctions all use sp_EqualNoCase on the whole text, so "log@3" is not "log" and "pwr@3" is not "pwr".

The log case is the worst one, because it probably fails silently. Take dialect 1 and log@3(100). Under the present lines the name stays "log@3", since it differs from "log". The later lookup drops the suffix and finds the row for log, if there is one, which is probably the base-10 logarithm, so the result would be 2. The plain call log(100) becomes ln and gives about 4.605. Adding a diagnostic mark to a call should not change its value. With the new lines the name becomes "ln@3", and the result is about 4.605 as well.

The pwr case fails more visibly. In dialect 0, pwr@2(-2, 3) matches no entry in rewriteFunctions and falls through to the tables and user functions, where it most likely ends as an unknown function. With the new lines it reaches rewritePwr, which builds |x|^y and so gives 8. In dialect 2 the name first becomes "pwrs@2", which then matches pwrs, and |x|^y*sgn(x) gives -8. The other entries, $pwr_n and limit_old, gain the suffix through the same comparison.

The ambiguity flag matters beyond the single call. UserFunctionContext::check returns E_WRONGLANG when the log or pwr in a function body means something else in the caller's dialect, and usesAmbiguousFunction is how the parser reports such a call. A body that contains only log@3 currently escapes this check. It will now be treated like a body that contains log, so some uses that were accepted before can be refused with the existing message. That is the right outcome, since the meaning of the body really does depend on the dialect.

I could strip the suffix once at the top of makeCall and use only the base name afterwards, but that would lose it for everything that follows. The tag of a built-in call is split from name later on, and a call kept by name should still show what was written. So nameInDialect replaces only the base and appends the rest of the written text. For keepCallsByName this means that log@3 in dialect 1 is kept as "ln@3", just as log is kept as "ln". The suffix is taken as the text after the base and is not formatted again from the number, so its digits stay exactly as written.

The replaced name is no longer always a literal or a view of the written text, so it needs an owner. A local std::string in makeCall holds it and name views that string, which is enough because nodes store their names as YString and therefore copy them. The cost is one short string per call at parse time, which I accept for the simpler lifetime.

I do not put the tag on a rewritten result. A built-in call has a node of its own to carry the number, but a rewrite produces ordinary operators and may hand back an argument node when an operand is neutral. Appending "@2" to the name of such a node could rename a variable. The suffix is therefore accepted there and has no further effect. The builders receive site.base, so rewritePwr sees the same name as for a plain call and can still tell "pwr" from "$pwr_n".

Tests should compare suffixed and plain calls: log@3 against log in dialects 0 and 1, and pwr@2 against pwr in dialects 0 and 2 with a negative base, where the sign shows which function was chosen. They should also check that usesAmbiguousFunction is set for log@3 and pwr@3 but not for ln@3, and that a call kept by name in dialect 1 is called "ln@3". With keepUnmatchedCalls set, pwr@3 must still not be rewritten.

@@ -24,8 +24,8 @@
   const char* name;
   RewriteBuilder build;
 };
-// Matched without regard to case, and after the built-in rows. The matched name is passed to the
-// builder, since "pwr" and "$pwr_n" share one.
+// Matched without regard to case or to a call-site suffix, and after the built-in rows. The matched
+// name is passed to the builder without the suffix, since "pwr" and "$pwr_n" share one.
 constexpr RewriteFunction rewriteFunctions[] = {
     {"limit_old", &rewriteLimitOld},
     {"pwr", &rewritePwr},
@@ -206,6 +206,30 @@
   return node;
 }
 
+// Whether a written name is one that the dialects read differently. A call-site suffix does not
+// count, so "log@3" is as ambiguous as "log".
+bool isAmbiguousFunctionName(std::string_view writtenName) {
+  const std::string_view base = splitCallSiteSuffix(writtenName).base;
+  return sp_EqualNoCase(base, "log") || sp_EqualNoCase(base, "pwr");
+}
+
+// The name that a dialect reads for a written one. Dialects 1 to 3 read log as ln, and dialect 2
+// also reads pwr as pwrs; any other name is returned unchanged. A call-site suffix is kept: in
+// dialect 1 "log@3" gives "ln@3".
+std::string nameInDialect(std::string_view writtenName, std::int32_t dialect) {
+  const std::string_view base = splitCallSiteSuffix(writtenName).base;
+  const char* replacement = nullptr;
+  if (dialect >= 1 && dialect <= 3 && sp_EqualNoCase(base, "log"))
+    replacement = "ln";
+  else if (dialect == 2 && sp_EqualNoCase(base, "pwr"))
+    replacement = "pwrs";
+  if (!replacement)
+    return std::string(writtenName);
+  std::string name = replacement;
+  name += writtenName.substr(base.size());
+  return name;
+}
+
 // The inline table that a name "table<id>" refers to, among this state's tables.
 LookupTableObject* inlineTable(const ParserState& state, std::string_view name) {
   // The length test rules out the bare word "table", which has no id.
@@ -273,15 +297,11 @@
                                          const ParserOptions& options, bool& usesAmbiguousFunction) {
   // Tested on the written name, before the dialect can turn "log" into "ln" below. The flag is set
   // but not cleared, so it can gather over all calls of an expression.
-  if (sp_EqualNoCase(writtenName, "log") || sp_EqualNoCase(writtenName, "pwr"))
+  if (isAmbiguousFunctionName(writtenName))
     usesAmbiguousFunction = true;
-  std::string_view name = writtenName;
-  // Dialects 1 to 3 read log as ln, and dialect 2 also reads pwr as pwrs. In other dialects the
-  // name goes to the lookups unchanged.
-  if (options.dialect >= 1 && options.dialect <= 3 && sp_EqualNoCase(name, "log"))
-    name = "ln";
-  else if (options.dialect == 2 && sp_EqualNoCase(name, "pwr"))
-    name = "pwrs";
+  // Owns the text that name views from here on; the nodes keep copies of it.
+  const std::string dialectName = nameInDialect(writtenName, options.dialect);
+  const std::string_view name = dialectName;
 
   // Probes come before the keepCallsByName test, so they become probe nodes even when other calls
   // are kept by name. Setting bit 0x20 puts the letter in lower case: 'V' (0x56) becomes 'v'
@@ -337,11 +357,12 @@
   }
 
   // When unmatched calls are to be kept, these names are not rewritten and end as generic calls
-  // below.
+  // below. A call-site suffix is accepted, but its tag is not put on the result: a rewrite has no
+  // call node of its own and may return an argument node, whose name must stay as it is.
   if (!options.keepUnmatchedCalls)
     for (const RewriteFunction& rewrite : rewriteFunctions)
-      if (sp_EqualNoCase(name, rewrite.name))
-        return rewrite.build(options.circuit, arguments, state, name);
+      if (sp_EqualNoCase(site.base, rewrite.name))
+        return rewrite.build(options.circuit, arguments, state, site.base);
 
   // Tables come before user functions, but a name such as "table3" matches only when this state
   // holds a table with id 3.
